A camera scan works out which network addresses to search from once, when it starts, and keeps that list for both sends. If a cable is plugged in or Wi-Fi gets its address a moment later, cameras on that network are not searched for until the user scans again. This is easy to hit because the window program scans at launch. Each send should go out on the addresses the computer has at that moment, including one whose socket could not be bound earlier. It should use their present broadcast addresses and give up addresses that have gone. Sockets of unchanged addresses must stay open, so that no replies are lost.

The weakness is in when the scan looks at the network. `startBroadcast` calls `openBroadcastSockets`, starts the timer, and from then on the sends work through whatever `m_broadcastEntries` holds. As the program defines a scan, the search goes out at 1 s and at 2 s and the sockets listen until 3 s. The list of addresses is therefore already a second old at the first send and two seconds old at the second.

That delay matters most at launch. The window program starts a scan by itself, and a program opened right after a laptop wakes up, or right after a camera cable is plugged in, runs just when an interface is still coming up. `openBroadcastSockets` skips an interface that is not yet `IsRunning` and an address entry whose broadcast address is null, and nothing comes back to them during that scan.

Take a computer with Wi-Fi up at the start and a wired interface that gets its address at 0.5 s. Under the present lines `m_broadcastEntries` has one entry, so the scan writes one datagram at 1 s and one at 2 s, both on Wi-Fi, and a camera on the wire never hears the search. With the list renewed before each send, there are two entries at 1 s and two at 2 s, so the wired network gets both sends. If the wired address arrives at 1.5 s instead, it gets the send at 2 s and still has the last second for replies.

The present function already hints at the remedy. It compares each address with the entries it holds and skips the known ones, so a second call while entries remain binds nothing twice. Calling it again from `sendBroadcast` would already pick up new addresses. That alone would be half a solution, though, because the function only ever adds entries. It does not notice that an address has gone, nor that a known address now has another broadcast address.

Both cases are real once the list is renewed during a scan. An interface that goes down leaves a socket bound to an address the computer no longer has, and the scan would go on writing to it. When a network mask is corrected, the address can stay the same while its broadcast address changes. The present `known` check would then keep the old target, and the datagram would go to the wrong place. So I want `openBroadcastSockets` to bring the entries in line with the system, not merely extend them.

The simplest way to do that would be to close every socket and bind all of them again before each send. I reject it because of the replies. A camera that answers the first send does so on the socket that is open at that time, and a reply waiting in that socket's buffer is lost when the socket closes. Unchanged addresses must therefore keep their sockets across both sends, and only the differences may cause work.

Another way would be to subscribe to network change notifications and open sockets as they arrive. That needs state that lives as long as the application and would also have to cope with changes outside a scan. The scan only needs the truth at the two moments when it sends, and asking the system at those moments is enough.

I split the work in two. Finding the addresses becomes a function local to this file that returns pairs of address and broadcast address, with the same four interface flags and the same null check as today. `openBroadcastSockets` then compares that result with its entries. It first goes through the entries it has, closing those whose address is missing and updating those whose broadcast address differs, and afterwards binds a socket for each address that has none.

One detail needs care when collecting. Today, if two address entries report the same IP, the second is skipped because the first already has a socket. I keep that rule in the collected list, so an address appears there once, with the first broadcast address reported for it. Without it, the comparison could see two candidates for one socket, and which broadcast address won would depend on the search.

A failed bind also improves without special handling. Now the address is dropped, its socket is deleted, and the scan never tries it again. After the change the address still has no entry at the next send, so the bind is simply attempted again. This helps when the system reports an address shortly before it allows a bind to it. If the bind keeps failing, the outcome is what it is today: that address is left out and the others go on.

Closing a socket now happens in two places, when an address goes and when the scan stops, so the `close` and `deleteLater` pair moves into one small helper used by both. `deleteLater` remains the right choice, because a stop may be asked for from code that runs inside a socket's own signal. The failed-bind branch keeps its plain `deleteLater`, since nothing was opened there.

The order inside `startBroadcast` stays. The sockets are still opened there as well, so they listen from the start as they do now, and `m_broadcasting` is still set last. Its comment says the sockets exist by then, which is only true of the first ones once later sends can add more, so I adjust that wording. `openBroadcastSockets` itself does not look at `m_broadcasting`, so it works from both callers. In `sendBroadcast` I place the call after the branch that stops the scan, so the final tick does not bind sockets that nobody would use.

The cost is two more queries of the network interfaces per scan, a second apart, plus a few linear searches over lists that have as many items as the computer has broadcast addresses. I see no need for anything cleverer than `std::find_if`. I also include `<algorithm>` explicitly, since the present `std::any_of` probably relies on a Qt header bringing it in.

A test should pin down the steady case first: with no change in the network, both sends go out from the same sockets, and each address sends one datagram per tick. A reply that arrives between the two sends must still lead to a camera, because that is what rebinding everything would break. Many of the program's tests call `stopBroadcast` to silence the scan at start-up, and that keeps working because it still closes every entry and clears the list. An interface that appears or vanishes is hard to arrange in an automated test, so that part probably has to be checked by hand, by plugging in a cable within the first second of a scan.

@@ -7,6 +7,8 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,42 +19,97 @@
 // Only the start of a reply is compared with this prefix; whatever follows it is ignored.
 const QByteArray ReplyPrefix("VORN_REPLY\n");
 
-} // namespace
-
-// Opens one UDP socket for each address entry that has a broadcast address, on interfaces that are
-// up, running, able to broadcast and not loopback. Each socket is a child of the application and
-// is kept in m_broadcastEntries with the broadcast address it sends to.
-void VornApp::openBroadcastSockets()
-{
+// An address of this computer to search from, and the broadcast address the search is sent to.
+struct SearchAddress
+{
+    QHostAddress address;
+    QHostAddress broadcast;
+};
+
+// The item of a list that has the given address, or the end of the list.
+template <class List> auto findAddress(List& list, const QHostAddress& address)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.address == address; });
+}
+
+// True for interfaces that are up, running, able to broadcast and not loopback.
+bool canSearchFrom(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses to search from, as the system reports them at the time of the call.
+QList<SearchAddress> searchAddresses()
+{
+    QList<SearchAddress> addresses;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!canSearchFrom(interface))
             continue;
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             // Entries with a null broadcast address, such as IPv6 entries, are skipped.
             if (entry.broadcast().isNull())
                 continue;
-            // An address that already has a socket is skipped, so a second call while entries
-            // remain binds nothing twice.
-            const bool known = std::any_of(m_broadcastEntries.cbegin(), m_broadcastEntries.cend(),
-                                           [&](const BroadcastEntry& e) { return e.address == entry.ip(); });
-            if (known)
-                continue;
-            auto* socket = new QUdpSocket(this);
-            // The sharing flags let the bind succeed while another socket holds the port. A failed
-            // bind drops only that address, and the scan goes on with the others.
-            if (!socket->bind(entry.ip(), DiscoveryPort,
-                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-                socket->deleteLater();
-                continue;
-            }
-            connect(socket, &QUdpSocket::readyRead, this, &VornApp::recvBroadcastReply);
-            m_broadcastEntries.append({entry.ip(), entry.broadcast(), socket});
-            qDebug() << "broadcast to " << entry.broadcast();
-        }
+            // An address reported twice is listed once, with its first broadcast address.
+            if (findAddress(addresses, entry.ip()) == addresses.end())
+                addresses.append({entry.ip(), entry.broadcast()});
+        }
+    }
+    return addresses;
+}
+
+// The deletion is deferred, so this is safe while a signal of the socket is being handled.
+void closeSocket(QUdpSocket* socket)
+{
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
+
+// Brings m_broadcastEntries in line with the addresses the computer has now: one UDP socket for
+// each search address, kept with the broadcast address it sends to. Each socket is a child of the
+// application. Sockets of unchanged addresses stay open, so replies waiting in them are not lost.
+void VornApp::openBroadcastSockets()
+{
+    const QList<SearchAddress> addresses = searchAddresses();
+
+    for (auto it = m_broadcastEntries.begin(); it != m_broadcastEntries.end();) {
+        const auto current = findAddress(addresses, it->address);
+        // The address has gone, and its socket is of no more use.
+        if (current == addresses.end()) {
+            qDebug() << "no more broadcast to " << it->broadcast;
+            closeSocket(it->socket);
+            it = m_broadcastEntries.erase(it);
+            continue;
+        }
+        // A new network mask changes the broadcast address but not the address the socket is
+        // bound to, so only the target of the sends is replaced.
+        if (it->broadcast != current->broadcast) {
+            it->broadcast = current->broadcast;
+            qDebug() << "broadcast to " << it->broadcast;
+        }
+        ++it;
+    }
+
+    for (const SearchAddress& search : addresses) {
+        // An address that already has a socket is skipped, so nothing is bound twice.
+        if (findAddress(m_broadcastEntries, search.address) != m_broadcastEntries.end())
+            continue;
+        auto* socket = new QUdpSocket(this);
+        // The sharing flags let the bind succeed while another socket holds the port. A failed
+        // bind leaves out only that address, and the next call tries it again.
+        if (!socket->bind(search.address, DiscoveryPort,
+                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+            socket->deleteLater();
+            continue;
+        }
+        connect(socket, &QUdpSocket::readyRead, this, &VornApp::recvBroadcastReply);
+        m_broadcastEntries.append({search.address, search.broadcast, socket});
+        qDebug() << "broadcast to " << search.broadcast;
     }
 }
 
@@ -65,8 +122,8 @@
     m_broadcastCount = 0;
     openBroadcastSockets();
     m_broadcastTimer->start();
-    // Set only after the sockets exist; sendBroadcast and stopBroadcast do nothing while it is
-    // false.
+    // Set only after the first sockets exist; sendBroadcast and stopBroadcast do nothing while it
+    // is false.
     m_broadcasting = true;
 }
 
@@ -81,6 +138,9 @@
         stopBroadcast();
         return;
     }
+    // Interfaces can come up, go down or change since the scan started or last sent, so the
+    // sockets are matched to the present addresses before each send.
+    openBroadcastSockets();
     // Every socket sends the same datagram to its own interface's broadcast address; write results
     // are not checked.
     for (const BroadcastEntry& entry : std::as_const(m_broadcastEntries))
@@ -94,10 +154,8 @@
 {
     if (!m_broadcasting)
         return;
-    for (const BroadcastEntry& entry : std::as_const(m_broadcastEntries)) {
-        entry.socket->close();
-        entry.socket->deleteLater();
-    }
+    for (const BroadcastEntry& entry : std::as_const(m_broadcastEntries))
+        closeSocket(entry.socket);
     m_broadcastEntries.clear();
     m_broadcastTimer->stop();
     m_broadcasting = false;
